The CSV export tests simulate a full disk in only one way: every write stores half of the bytes it was given and fails. No test covers a disk that fills at the first byte or just short of the end, an export with no earlier file at that path, or the "CSVへ保存" menu item on a full disk. We also never check that saving works again once space is free. Please cover these cases, so that a partial file, a lost old file or a missing message is noticed. The program itself must not change.

The test double `FullDisk` overrides `pwrite` so that it passes on `count / 2` bytes and then returns -1 with `ENOSPC`, whatever it is asked to write. That makes one scenario possible: the very first write fails after storing half of its bytes. A test cannot choose where in the file the space ends, and no write can ever succeed while the double is in place.

The one test that uses the double presets the target with "old", so it only covers the case of replacing a file. It proves that the old contents survive, that no "out.csv.part" stays behind and that the last prompt names the path and the reason. If the export created a broken file where none existed before, this test would not notice. It also calls `writeCsv` directly for the full-disk case, so the path through the save dialog is not exercised there.

What I need is a double with a limit. I give `FullDisk` a public `room`, the number of bytes a file can hold. A write that ends at or before `room` goes through to the real `pwrite` unchanged. A write that goes past `room` first stores the bytes that still fit and then reports `ENOSPC`. The limit is compared with `offset` plus `count`, so the outcome does not depend on whether the exporter writes the file in one call or in several.

A real disk would usually return a short count first and fail on the next call. I keep the present behaviour, where the failing call returns -1 after storing some bytes. The point of the double is that a partly written file exists when the error arrives, and this is enough for that. Returning short counts would test the retry loop of the file layer instead, which is a different subject.

Another way would be a second class next to `FullDisk`, or a counter that fails the nth call. A counter would tie the tests to the number of writes the exporter happens to make. A second class would repeat the same override with a different constant. A byte limit says what the tests mean, and because `room` is public, a test can raise it midway to play the user freeing some space.

To set a limit near the end of the file, a test has to know the exact file. The expected bytes for both encodings currently stand inside the `cases` array of the first test. I move them to `kCp932File` and `kUtf8File` beside `kAmber` and `kBlue`, and `cases` refers to them. The bytes are the same: Blue's Japanese text in code page 932, Coral's emoji as '?', and an extra CRLF after the last row. The comment on the last two points moves along with them.

The numbers follow from those strings. Amber's row is 63 bytes, Blue's is 55 in code page 932 and Coral's is 44 including the extra CRLF, so `kCp932File` has 162 bytes. If the exporter hands over the file in a single write, the present double stores 81 bytes and fails, and no other point of failure can be chosen. With `room` at 161, the same single write stores 161 bytes and fails. With `room` at 162, the comparison `start + count <= room` holds and the write succeeds.

The existing failure test now runs with three limits: 0, half the file and one byte too few. With 0, nothing reaches the temporary file, which covers a failure before any data. One byte too few is the case where a nearly complete file would be most tempting to keep. Each round checks "old", the absent ".part" file and the message. I clear the recorded messages at the start of each round, so the whole list of prompts can be compared. That is stricter than looking at the last prompt alone, because a second message for the same failure would now show.

The next test starts without a file at `out()`. On a disk one byte too small, the export must fail and leave neither `out()` nor the ".part" file. One more byte of room must be enough for the same call to succeed with exactly `kCp932File`. This also shows that a failed attempt leaves nothing that blocks the next one. The UTF-8 file is 8 bytes longer, at 170, because 歌手, ロック and the emoji take more bytes there, so it does not fit on that disk. The failing UTF-8 export must therefore leave the finished code page 932 file as it is, and two identical prompts are expected in total.

The menu item gets a test of its own. It presets "old" with mode 0640, lets the dialog answer `out()` twice and saves first with room for half the file. The contents and the mode must stay, and the one message must be the same as for a direct write. After `room` is raised to the full size, the second save must produce the complete file, keep 0640 and add no message. The expectation here is code page 932: `saveCsv` takes no encoding, and the export function behind it defaults to `CsvEncoding::Cp932`. I infer that the menu item uses this default, and the test pins it down with rows that contain Japanese text.

The message for `out()` on a full disk is now needed in three tests, so I add `fullDiskMessage()` to the fixture next to `out()`. The check for the missing folder keeps its own text, since it has another path and another system error. Both failures share the heading, but one helper with two parameters would gain little for a single further use.

I do not add failures of other steps, such as the rename or the flush to disk. The exporter is documented to write a new file beside the target and rename it over the path, but which of the file system calls it uses for that still has to be checked, and a test built on a guess could pass without exercising anything. The write step is certain, because the existing test already gets its `ENOSPC` text from `pwrite`. The scope therefore stays at the point where the space runs out, and all the work is in test code.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Every write fails half-way, as on a full disk.
+// A disk on which a file can hold only `room` bytes: a write that goes past them fails.
 class FullDisk : public fileops::FileSystem {
-    // Half of the requested bytes really reach the file before ENOSPC is reported, so a partly
-    // written file exists when writeCsv sees the failure. A count of 1 writes 0 bytes.
+  public:
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+    std::size_t room;  // a test raises it to free some space
+
+  private:
+    // The bytes that still fit really reach the file before ENOSPC is reported, so a partly
+    // written file exists when writeCsv sees the failure (an empty one when `room` is 0).
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        (void)FileSystem::pwrite(fd, buffer, count / 2, offset);
+        const auto start = static_cast<std::size_t>(offset);
+        if (start + count <= room) return FileSystem::pwrite(fd, buffer, count, offset);
+        if (start < room) (void)FileSystem::pwrite(fd, buffer, room - start, offset);
         errno = ENOSPC;
         return -1;
     }
@@ -42,6 +49,10 @@
         list.load();
     }
     std::string out() const { return f.dir.file("out.csv"); }
+    // The message of a write to out() that found the disk full.
+    std::string fullDiskMessage() const {
+        return "CSVファイルを保存できませんでした。\n" + out() + "\nNo space left on device";
+    }
 
     CatalogueFixture f;
     // list is declared after f, so it is built after the catalogue it is bound to.
@@ -53,6 +64,14 @@
 const std::string kAmber =
     "Amber,\"a,b\", ,2, , , ,255,\"say \"\"hi\"\"\r\nbye\",1,ID3v22,/m/a.mp3\r\n";
 const std::string kBlue = "Blue,歌手, ,1,2003,1225,ロック,17, ,0,ID3v23,/m/b.mp3\r\n";
+// The whole file in each encoding. It ends with an extra CRLF after the last row, and Coral's
+// emoji becomes '?' under Cp932.
+const std::string kCp932File =
+    kAmber +
+    "Blue,\x89\xcc\x8e\xe8, ,1,2003,1225,\x83\x8d\x83\x62\x83N,17, ,0,ID3v23,/m/b.mp3\r\n"
+    "Coral,?, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n";
+const std::string kUtf8File =
+    kAmber + kBlue + "Coral,😀, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n";
 
 TEST_F(CsvExportTest, WritesEveryColumnOfTheListShownInTitleOrderQuotedWhereNeeded) {
     std::array<bool, kDataColumns> one{};
@@ -61,14 +80,9 @@
     // The expected files list Amber, Blue, Coral by title, although sorting the track text would
     // give Blue "1", Coral "10", Amber "2".
     list.sort("トラック");  // whatever order the grid shows
-    // Each file ends with an extra CRLF after the last row, and Coral's emoji becomes '?' under
-    // Cp932.
     const std::pair<CsvEncoding, std::string> cases[] = {
-        {CsvEncoding::Cp932, kAmber +
-                                 "Blue,\x89\xcc\x8e\xe8, ,1,2003,1225,\x83\x8d\x83\x62\x83N,17, "
-                                 ",0,ID3v23,/m/b.mp3\r\n"
-                                 "Coral,?, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n"},
-        {CsvEncoding::Utf8, kAmber + kBlue + "Coral,😀, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n"},
+        {CsvEncoding::Cp932, kCp932File},
+        {CsvEncoding::Utf8, kUtf8File},
     };
     // Both encodings go to the same path, so the second write replaces the first.
     for (const auto& [encoding, bytes] : cases) {
@@ -107,6 +121,24 @@
     EXPECT_TRUE(empty.toolkit.fileDialogFilters.empty());
 }
 
+TEST_F(CsvExportTest, TheMenuItemReportsAFullDiskAndSavesOnceThereIsRoom) {
+    writeText(out(), "old");
+    ::chmod(out().c_str(), 0640);
+    f.toolkit.fileAnswers = {out(), out()};
+    FullDisk disk(kCp932File.size() / 2);
+    fileops::ScopedFileSystem scoped(disk);
+    list.saveCsv();
+    EXPECT_EQ(readText(out()), "old");
+    EXPECT_EQ(fs::status(out()).permissions(), fs::perms(0640));
+    EXPECT_EQ(f.toolkit.prompts(), std::vector<std::string>{fullDiskMessage()});
+    disk.room = kCp932File.size();
+    list.saveCsv();
+    EXPECT_EQ(readText(out()), kCp932File);
+    EXPECT_EQ(fs::status(out()).permissions(), fs::perms(0640));
+    // The second save adds no message.
+    EXPECT_EQ(f.toolkit.messages.size(), 1u);
+}
+
 TEST_F(CsvExportTest, AFileThatCantBeWrittenIsNamedAndNeverLeftHalfWritten) {
     const std::string missing = f.dir.file("no-folder/out.csv");
     EXPECT_FALSE(list.writeCsv(missing, CsvEncoding::Cp932));
@@ -115,15 +147,34 @@
               std::vector<std::string>{"CSVファイルを保存できませんでした。\n" + missing +
                                        "\nNo such file or directory"});
     writeText(out(), "old");
-    FullDisk full;
-    fileops::ScopedFileSystem scoped(full);
-    // The ENOSPC text checked below shows that this write went through FullDisk.
+    // No room at all, room for half of the file, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, kCp932File.size() / 2, kCp932File.size() - 1}) {
+        SCOPED_TRACE(room);
+        f.toolkit.messages.clear();
+        FullDisk full(room);
+        fileops::ScopedFileSystem scoped(full);
+        // The ENOSPC text checked below shows that this write went through FullDisk.
+        EXPECT_FALSE(list.writeCsv(out(), CsvEncoding::Cp932));
+        EXPECT_EQ(readText(out()), "old");
+        // The failed write leaves the old contents in place and no "out.csv.part" file behind.
+        EXPECT_FALSE(fs::exists(out() + ".part"));
+        EXPECT_EQ(f.toolkit.prompts(), std::vector<std::string>{fullDiskMessage()});
+    }
+}
+
+TEST_F(CsvExportTest, AFullDiskLeavesNoNewFileAndOneMoreByteOfRoomIsEnough) {
+    FullDisk disk(kCp932File.size() - 1);
+    fileops::ScopedFileSystem scoped(disk);
     EXPECT_FALSE(list.writeCsv(out(), CsvEncoding::Cp932));
-    EXPECT_EQ(readText(out()), "old");
-    // The failed write leaves the old contents in place and no "out.csv.part" file behind.
+    EXPECT_FALSE(fs::exists(out()));
     EXPECT_FALSE(fs::exists(out() + ".part"));
-    EXPECT_EQ(f.toolkit.prompts().back(),
-              "CSVファイルを保存できませんでした。\n" + out() + "\nNo space left on device");
+    ++disk.room;
+    ASSERT_TRUE(list.writeCsv(out(), CsvEncoding::Cp932));
+    EXPECT_EQ(readText(out()), kCp932File);
+    // The UTF-8 file is longer and doesn't fit, so the file just written stays.
+    EXPECT_FALSE(list.writeCsv(out(), CsvEncoding::Utf8));
+    EXPECT_EQ(readText(out()), kCp932File);
+    EXPECT_EQ(f.toolkit.prompts(), std::vector<std::string>(2, fullDiskMessage()));
 }
 
 }  // namespace
